Reading a request on the control socket does more work than it needs to. When a line arrives in pieces, every piece makes the server search the bytes it already holds again, and a complete line is searched once more before it is answered. Every read also clears a buffer that is about to be overwritten, and a request of the maximum length needs a second event loop callback just for its line feed. Please make the cost of receiving proportional to the bytes that arrive. Replies, refusal texts, the limits and the handling of slow peers must stay as they are.

The receiving side of this server runs on the user-interface thread, so whatever it spends per callback comes out of the time for everything else on that thread. Today ReceiveInto value-initializes a block of kMaximumRequestBytes, which is 4096 bytes, on every call, and recv then overwrites the front of it. After that, OnReadable searches the whole of connection->received for a line feed, including the bytes that earlier calls have already searched. When it finds one it calls Serve, which runs the same find from offset 0 again.

For a short request that comes in whole, the waste is the clearing and one extra search. It grows when a peer writes in small pieces. A peer that sends 4096 bytes one at a time, without a line feed, makes OnReadable search 1 byte, then 2, then 3 and so on, about 8.4 million bytes in total, and the block clearing adds another 16 MiB of writes. The limit bounds this, so it is no disaster, but it is quadratic work for a request that should cost 4096 byte comparisons.

The fix rests on an invariant the present code already has: the stored bytes of a waiting connection never contain a line feed. As soon as one is in received, OnReadable hands the connection to Serve, which takes it off the list whatever the outcome. So the search can start at the size the string had before the read. No position has to be remembered between callbacks, which is convenient, because Connection holds only the socket and the string, and I want to leave the header alone.

The second search, in Serve, is awkward for the same reason: Serve takes only an iterator, so the position cannot be passed to it without changing its declaration. Instead I move the two checks that need the position, too long and more than one line, up into OnReadable, where the position is known. Serve then receives only connections whose single line feed is the last byte, and it gets the request by leaving that byte off. This also puts the refusals next to each other, which reads better than having the length limit checked in two functions.

Take the request "status" with its line feed, arriving as "sta" and then "tus" plus the line feed. Under the present lines the first callback searches 3 bytes, the second finds the line feed at offset 6 after looking at 7 bytes, and Serve looks at the same 7 again, 17 in all. Under the new lines the first search covers 3 bytes, and the second starts at offset 3 and covers 4, so the total is 7. The position is still 6, 6 + 1 equals the size of 7, and the handler gets "status" either way.

The longest valid request is 4096 bytes plus a line feed, which is one byte more than a block. Today the first callback stores 4096 bytes, finds no line feed, sees that the size is within the limit and returns; the line feed has to wait for another callback. Since recv filled the block completely, there is good reason to try once more at once. I let ReceiveInto report a full block as its own result, and OnReadable reads again only in that case. For this request the bytes searched drop from 4096 + 4097 + 4097 to 4097, and one callback is enough if the peer has already written everything.

That loop must not let a peer that keeps writing hold the thread. It continues only while the last block was full, no line feed has turned up and the stored size is still at most kMaximumRequestBytes. A full block leaves the size within the limit only if nothing was stored before, and any further byte pushes it beyond. So a callback makes at most two recv calls, and a short read, the usual case, makes no additional one.

A simpler idea is a block a byte or two larger than the limit, so that one recv could take in the longest line. That would change results, though. With 4095 characters, a line feed and one more byte in the socket, the present block ends exactly at the line feed and the request is served; a larger block would see the extra byte and refuse it as more than one line. Keeping the block size and stopping at the first line feed preserves that outcome. Receiving straight into the tail of the string does not help either, because resize would clear the same bytes that I want to stop clearing.

Reading immediately after accepting a connection would save another callback, but it would run the handler inside the listener's callback. The handler may run the event loop again and expects other requests to be handled meanwhile, and whether a watcher calls a descriptor's callback while that callback is still running is probably up to its implementation. I leave that alone. The copy of handler_ in Serve stays too, because the handler may destroy the server while it runs.

The order of the outcomes needs care. Nothing yet still returns first, also when it follows a full block, so exactly 4096 bytes without a line feed keep waiting. The end of the stream gives the "no line end" reply, as now. A partial line within the limit waits. After that, end is either a real position or npos, and npos is larger than the limit, so the single comparison end > kMaximumRequestBytes covers both an overlong line with its line feed and one without. A line feed at offset 5000 is refused as too long, just as it is today.

Leaving the block uninitialized is safe because only count bytes are appended, and recv has written exactly those. I say so in a comment, since otherwise somebody is likely to put the braces back. The comment on the block also has to change, because the watcher is no longer the only one that asks for the next read.

Tests should pin down the outcomes at the boundaries: a line split across several writes, 4096 characters plus a line feed accepted, 4097 characters refused, exactly 4096 bytes waiting and then ending in the "no line end" reply when the peer closes, and a second line refused. A test that sends the 4097 bytes of the longest request before the connection's callback runs can also check that this one callback produces the reply. The 4095-character line with a byte behind it deserves a case as well, since it is the one a later change of the block size would quietly alter.

@@ -4,6 +4,10 @@
  * with the bytes received so far, and OnReadable appends to them until a line feed arrives, the
  * peer closes or the limit is passed. Serve and the error paths first remove the connection
  * through Take, so its socket closes when the taken Connection goes out of scope after the reply.
+ *
+ * The bytes of a waiting connection never hold a line feed, because the first one that arrives
+ * ends the waiting. OnReadable relies on this and searches only the bytes that are new, so the
+ * cost of a request does not depend on the number of pieces it comes in.
  */
 #include "adapters/posix/control_socket.h"
 
@@ -31,18 +35,20 @@
   }
 }
 
-enum class Received { kSome, kNothingYet, kEnd };
+/// kFullBlock is kSome with the block filled to its end, so the socket may well hold more.
+enum class Received { kFullBlock, kSome, kNothingYet, kEnd };
 
 Received ReceiveInto(std::string& received, const FileDescriptor& socket) {
-  // Reads one block of kMaximumRequestBytes per call; the watcher calls again while more can be
-  // read.
-  std::array<char, ControlSocketServer::kMaximumRequestBytes> block{};
+  // Reads one block of kMaximumRequestBytes per call. OnReadable may ask for another one after a
+  // full block; apart from that, the watcher calls again while more can be read.
+  // The block is left uninitialized on purpose: only the bytes that recv has written are used.
+  std::array<char, ControlSocketServer::kMaximumRequestBytes> block;
   const ssize_t count = ::recv(socket.get(), block.data(), block.size(), MSG_DONTWAIT);
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return Received::kNothingYet;
   // 0 is an orderly close, and any other error is treated the same way.
   if (count <= 0) return Received::kEnd;
   received.append(block.data(), static_cast<std::size_t>(count));
-  return Received::kSome;
+  return static_cast<std::size_t>(count) == block.size() ? Received::kFullBlock : Received::kSome;
 }
 
 }  // namespace
@@ -89,31 +95,46 @@
       std::find_if(connections_.begin(), connections_.end(),
                    [descriptor](const auto& one) { return one.socket.get() == descriptor; });
   if (connection == connections_.end()) return;
-  const Received received = ReceiveInto(connection->received, connection->socket);
+  std::string& text = connection->received;
+  Received received = Received::kNothingYet;
+  std::size_t end = std::string::npos;
+  // The longest request and its line feed are one byte more than a block, so a full block without
+  // a line feed is followed by another read at once. A second block always passes the limit, which
+  // keeps this to two reads per call.
+  do {
+    // What is stored already holds no line feed; the search starts at the new bytes.
+    const std::size_t searched = text.size();
+    received = ReceiveInto(text, connection->socket);
+    end = text.find('\n', searched);
+  } while (received == Received::kFullBlock && end == std::string::npos &&
+           text.size() <= kMaximumRequestBytes);
   if (received == Received::kNothingYet) return;
-  const std::string& text = connection->received;
-  // A line feed anywhere, even beyond the limit, goes to Serve, which checks where it stands.
-  if (text.find('\n') != std::string::npos) return Serve(connection);
+  if (received == Received::kEnd) {
+    return Send(Take(connection).socket, "error: the request has no line end\n");
+  }
   // A partial line within the limit waits for more. For example, 4096 bytes without a line feed
   // keep waiting, while 4097 are refused.
-  if (received == Received::kSome && text.size() <= kMaximumRequestBytes) return;
-  const char* const reply = received == Received::kEnd ? "error: the request has no line end\n"
-                                                       : "error: the request is too long\n";
-  Send(Take(connection).socket, reply);
+  if (end == std::string::npos && text.size() <= kMaximumRequestBytes) return;
+  // npos is beyond the limit too, so this covers a line that is too long with or without its line
+  // feed. For example, a line feed at offset 5000 does not save the request.
+  if (end > kMaximumRequestBytes) {
+    return Send(Take(connection).socket, "error: the request is too long\n");
+  }
+  // Any byte after the first line feed belongs to a second line.
+  if (end + 1 != text.size()) return Send(Take(connection).socket, "error: more than one line\n");
+  Serve(connection);
 }
 
 void ControlSocketServer::Serve(Connections::iterator connection) {
   // The connection is taken before the handler runs, so a request handled during the handler, or
   // destruction of the server, no longer finds it.
   const Connection served = Take(connection);
-  const std::size_t end = served.received.find('\n');
-  // For example, a line feed at offset 5000 makes the request too long even though the line is
-  // complete.
-  if (end > kMaximumRequestBytes) return Send(served.socket, "error: the request is too long\n");
-  // Any byte after the first line feed belongs to a second line.
-  if (end + 1 != served.received.size()) return Send(served.socket, "error: more than one line\n");
+  // OnReadable passes on only a single complete line, so the last byte is its line feed and no
+  // search is needed here.
+  std::string_view request = served.received;
+  request.remove_suffix(1);
   const Handler handler = handler_;  // outlives this object, should it be destroyed meanwhile
-  const std::string reply = handler(std::string_view(served.received).substr(0, end));
+  const std::string reply = handler(request);
   // Replies longer than kMaximumReplyBytes are cut, and Send then drops whatever the socket does
   // not take at once.
   Send(served.socket, std::string_view(reply).substr(0, kMaximumReplyBytes));
